When Replace stays disabled in the Replace in Consists dialog, or the dialog closes with an unexpected choice, nothing records why. The button only goes grey, and a support log cannot tell a missing replacement from a missing tick. We want diagnostics that say what the dialog was opened with, including when the old stock is not in the installed list, why Replace is enabled or disabled after each change, and how the dialog ended. They should be silent by default and switched on with Qt's logging rules under the category vantor.replacestock. The dialog's behaviour must stay the same.

UpdateOk reduces the state of two widgets to a single boolean. It passes Replacement().has_value() && !TickedConsists().empty() straight to m_ok->setEnabled, and the two operands are gone once the call returns. A disabled button therefore has three possible causes: no replacement is selected, no consist is ticked, or both. Neither the dialog nor any log says which one applies, so someone looking into a complaint that Replace cannot be pressed has to reconstruct the state by hand.

The same gap exists at both ends of the dialog's life. The constructor receives the old stock, the consists and the installed stock, but it leaves no trace of how many there were. When the dialog closes, the two button connections lead to accept and reject, and the outcome is not recorded either. MainReplace.cpp carries on only when the result is Accepted and a replacement exists, then copies Replacement and TickedConsists into the request. A record of those two values at closing time separates a wrong choice in the dialog from a fault in the replacement that follows.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a new build. The category is vantor.replacestock with a threshold of QtWarningMsg. I write only debug and info messages, so the dialog prints nothing unless somebody asks for it. The rule vantor.replacestock=true turns on both levels. Being silent by default also matters because the messages contain consist names, which belong to the user's installation and should not reach the output unasked.

An alternative is a label in the dialog that tells the user what is missing. That is a change to the interface, with new text and a new layout, and it would still say nothing about what the dialog was opened with or how it ended. Showing a message through Prompter is worse, because UpdateOk runs on every tick and every selection change. A log serves the diagnostic purpose and leaves the window as it is.

In UpdateOk I keep the replacement and the number of ticked consists in locals, derive the boolean from them, set the button, and then log. The condition is the same one: a replacement is present and the count is above zero. One detail differs. The present expression skips TickedConsists when there is no replacement, while the new code always calls it. It only reads the check states and builds a list of names, so the extra call costs a short walk over the list and has no side effect.

I log on every call and not only when the enabled state flips. The reason can change while the button stays disabled, for example when the user unticks the last consist before picking a replacement. A log of flips alone would keep showing the earlier reason. The calls follow ticks and selection changes, which a person makes one at a time, so the volume at debug level is small.

Take SHUNTER\shunter1.eng as the old stock, used by the consists local1 and local2, with SHUNTER\shunter2.eng and the wagon COAL\coal1.wag as the two rows offered in its place. Today, opening the dialog gives a disabled button and no output. With the category on, it logs "Opened for SHUNTER\shunter1.eng with 2 consists and 2 replacement rows, 1 of the same kind", and then "Replace disabled: no replacement selected". Selecting shunter2 logs "Replace enabled: SHUNTER\shunter2.eng for 2 of 2 consists". Unticking both consists ends with "Replace disabled: no consist ticked". The button is in the same state as before at every step.

The opening record also checks whether the old stock is in the installed list at all. StockRow compares its three strings exactly, so a row with folder "shunter" is not equal to an installed row with folder "SHUNTER". In that case the old stock can probably turn up among its own replacements, which is confusing to see from outside. One extra info line, saying that the stock is not in the installed stock list, points at this directly. The line also appears when the file is really absent. I do not change the comparison, because that is a decision about behaviour and not about diagnostics.

For the outcome I connect to QDialog::finished, which carries the result code and covers OK, Cancel and closing the window in one place. A cancelled dialog logs that the old stock is not replaced. An accepted one logs the old stock, the replacement, the number of ticked consists and their names. If accept is called from code while no replacement is selected, the log says "nothing" in place of the replacement, so the optional is never dereferenced empty. If runDialog is scripted in tests and returns an answer without finishing the dialog, there is simply no closing line.

The helpers can stay in an unnamed namespace, since Replacement and TickedConsists are public and the lambda passes m_from along. The header therefore needs no change. The opening and closing helpers return early when info messages are off, so counting rows and joining names costs nothing in normal use. I also turn off QDebug's quoting, because it would double the backslash that StockText puts between folder and name.

A test should install a message handler, enable the category and check the two disabled reasons separately and together, the enabled line after a selection, and one accepted and one cancelled ending. It should also build the dialog with an old stock that differs from the installed row only in case, and expect the line about the installed list. Finally, it should confirm that with the default rules the handler receives nothing from this category, and that cmdOK is enabled in exactly the same states as now.

@@ -4,20 +4,72 @@
  * changes, UpdateOk enables Replace only while a replacement is selected and at least one consist
  * stays ticked. The caller reads Replacement and TickedConsists after the dialog is accepted; both
  * are built from the widgets' current state each time they are called.
+ *
+ * The logging category "vantor.replacestock" tells what the dialog was opened with, why Replace is
+ * enabled or disabled, and how the dialog ended.
  */
 #include "documents/ReplaceStockDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "documents/ReplaceStock.h"
 #include "ui/QtText.h"
 
 namespace vantor {
+
+namespace {
+
+// Silent by default: only debug and info messages are written, and the logging rule
+// "vantor.replacestock=true" turns them on.
+Q_LOGGING_CATEGORY(lcReplaceStock, "vantor.replacestock", QtWarningMsg)
+
+// Logs what the dialog was opened with.
+void LogOpened(const StockRow& from, std::size_t consists, const std::vector<StockRow>& stock,
+               int offered) {
+    if (!lcReplaceStock().isInfoEnabled()) {
+        return;
+    }
+    const auto sameKind = std::count_if(stock.begin(), stock.end(), [&from](const StockRow& row) {
+        return row != from && row.type == from.type;
+    });
+    qCInfo(lcReplaceStock).noquote()
+        << "Opened for" << Q(StockText(from)) << "with" << consists << "consists and" << offered
+        << "replacement rows," << sameKind << "of the same kind";
+    // The comparison is exact, so a name in another case counts as not listed.
+    if (std::find(stock.begin(), stock.end(), from) == stock.end()) {
+        qCInfo(lcReplaceStock).noquote()
+            << Q(StockText(from)) << "is not in the installed stock list";
+    }
+}
+
+// Logs how the dialog ended and, when it was accepted, the choices the caller reads.
+void LogFinished(const StockRow& from, const ReplaceStockDialog& dialog, int result) {
+    if (!lcReplaceStock().isInfoEnabled()) {
+        return;
+    }
+    if (result != QDialog::Accepted) {
+        qCInfo(lcReplaceStock).noquote() << "Cancelled:" << Q(StockText(from)) << "is not replaced";
+        return;
+    }
+    const std::optional<StockRow> to = dialog.Replacement();
+    QStringList names;
+    for (const std::string& name : dialog.TickedConsists()) {
+        names.append(Q(name));
+    }
+    qCInfo(lcReplaceStock).noquote()
+        << "Accepted:" << Q(StockText(from)) << "by" << (to ? Q(StockText(*to)) : QString("nothing"))
+        << "in" << names.size() << "consists:" << names.join(", ");
+}
+
+}  // namespace
 
 ReplaceStockDialog::ReplaceStockDialog(const StockRow& from,
                                        const std::vector<std::string>& consists,
@@ -51,6 +103,8 @@
         }
     }
 
+    LogOpened(from, consists.size(), stock, m_stock->topLevelItemCount());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName("cmdOK");
@@ -58,6 +112,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this,
+            [this](int result) { LogFinished(m_from, *this, result); });
     // itemChanged fires when a tick is set or cleared, so unticking the last consist disables
     // Replace.
     connect(m_consists, &QListWidget::itemChanged, this, &ReplaceStockDialog::UpdateOk);
@@ -95,7 +151,23 @@
 }
 
 void ReplaceStockDialog::UpdateOk() {
-    m_ok->setEnabled(Replacement().has_value() && !TickedConsists().empty());
+    const std::optional<StockRow> replacement = Replacement();
+    const std::size_t ticked = TickedConsists().size();
+    const bool enabled = replacement.has_value() && ticked > 0;
+    m_ok->setEnabled(enabled);
+    if (enabled) {
+        qCDebug(lcReplaceStock).noquote() << "Replace enabled:" << Q(StockText(*replacement)) << "for"
+                                          << ticked << "of" << m_consists->count() << "consists";
+        return;
+    }
+    QStringList missing;
+    if (!replacement) {
+        missing.append("no replacement selected");
+    }
+    if (ticked == 0) {
+        missing.append("no consist ticked");
+    }
+    qCDebug(lcReplaceStock).noquote() << "Replace disabled:" << missing.join(", ");
 }
 
 }  // namespace vantor
